When a pixel check in the depth-between-frames tests fails, the output is only a count of wrong pixels. If the draw target cannot be read, the count is the area of the rectangle, which looks exactly like a rectangle drawn entirely in the wrong colour. A failed check should say that the pixels could not be read, or else where the wrong pixels lie and what colour the first one is. Failures to load the model or make the off-screen picture should be named too. What counts as a matching pixel must stay the same, and a test should cover the new messages.

All the pixel checks in these tests go through `Misses`, which returns an `int`. It reads a rectangle with `platform::ReadDrawTargetPixels`, counts the pixels that differ from `want` by more than 3 in red, green or blue, and the tests compare that count with 0. As a pass or fail decision this works. As a description of a failure it is poor, because one number is all that reaches the test output.

The worst part is the early return. When the read fails, `Misses` returns `w * h`, so a failed read and a completely wrong rectangle produce the same value. The check on the cleared area, at (100, 100) with width 100 and height 200, shows this. If the red square still hides the wall everywhere there, the result is 20000. If the target cannot be read at all, the result is also 20000. The first points at the depth clear and the second at the read-back, yet the output is identical.

Even when the read succeeds, the count leaves out what these tests are about. They look for a depth clear that covers the wrong place, so the position of the leftover pixels is the main clue. A box turned upside down and a box one column too narrow both appear as some number above 0. The colour matters as well: black is what the clear leaves where old depth still hides the wall, while red means that the clear did not reach the colour there either.

I want the check to carry its own explanation, and googletest has a type for that. A function returning `::testing::AssertionResult` can be used with `EXPECT_TRUE`, and its message is printed on failure. I therefore replace `Misses` with `Shows`, which takes the same parameters in the same order, so each call changes only in its wrapper. The name also reads naturally in an assertion.

One alternative is to keep the count and return -1 for a failed read. That would separate the two causes, but it would still say nothing about place or colour, and the reader would have to know the special value. Another is to call `ADD_FAILURE` inside the helper for each wrong pixel. That could print thousands of lines for one rectangle, and it would report the helper's line instead of the line of the failing check.

The comparison itself must not move. `Shows` keeps the tolerance of 3 on each colour channel and still ignores alpha, so a rectangle passes exactly when `Misses` would have returned 0. The condition is only inverted, to skip matching pixels early. The loop also still runs over `rgba.size()`, so it touches no byte that the present loop does not touch.

For the wrong pixels I collect the count, the box around them, and the position and colour of the first. The buffer has row 0 at the top, so rows arrive in order: the first miss gives the top row and the latest miss gives the bottom row. Only the left and right columns need `std::min` and `std::max`. Positions are given in target coordinates, with `x` and `y` added, because those are the numbers the tests themselves use. The printed colour has its alpha set to 255, since the back buffer's alpha means nothing and a stray value would only mislead.

With the cleared-area example, a fully red rectangle then reports 20000 of 20000 pixels wrong, columns 100 to 199, rows 100 to 299, and the first one as (255,0,0,255) at (100, 100). A failed read of the same rectangle reports that the 100x200 rectangle at (100, 100) cannot be read, together with the target number. The two can no longer be confused.

The call sites need a little care too. In the draw-area test, the meaning of two checks is given only in trailing comments, which never reach the output. I turn those into streamed messages and give the third check one as well. In the off-screen test, both checks in the loop print just the frame number, so I add which of the two drawings was expected. The check over the table of cases keeps printing `c.name`, and the rectangle now comes with it from `Shows`.

Two setup steps have the same weakness on a smaller scale. `ASSERT_GT(model, 0)` prints a number without saying that a model file failed to load. The result of `MakeDrawableImage` is not checked at all before it goes to `SetDrawTarget`, so a picture that could not be made appears as a failure to select the target. I add a message to the first and an assertion against -1, the library's failure value, before the second.

Since the messages are now the purpose of the helper, one test should pin them down. It needs a patch of wrong pixels with exact edges, and clearing a draw area gives that without depending on how a triangle's edge is rasterised. With a green wall on the whole target and the area from (10, 20) to (30, 50) cleared, the right and bottom limits are exclusive. Black therefore covers columns 10 to 29 and rows 20 to 49, which is 600 of the 2400 pixels in a 40 by 60 rectangle at the origin. This case uses an offset patch, so swapping rows and columns or forgetting a limit would show.

The same test asks for a rectangle at (900, 700), which lies entirely outside the 800 by 600 back buffer, and `ReadDrawTargetPixels` is documented to return false for that. The test expects the wording for an unreadable rectangle there. I search for the relevant part of each message with `std::string::find`, so the rest of the sentence can be reworded later without breaking it. This needs `<string>`, and the column limits need `<algorithm>`. Nothing outside these tests is affected.

@@ -2,8 +2,10 @@
 // back, wherever, under whatever clip and in whichever frame 3D wrote it
 // (the clear itself covers only where depth was written, so these try the
 // ways that place can be misjudged).
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics3d.h"
@@ -33,16 +35,34 @@
 void NearRect(float x1, float y1, float x2, float y2) { Rect(x1, y1, x2, y2, 0, kRed); }
 void FarWall(ColorBytes c = kGreen) { Rect(-20000, -20000, 20000, 20000, 2000 - kEye600, c); }
 
-// How many pixels of the rectangle (target pixels, row 0 at the top) are not
-// `want`.
-int Misses(int x, int y, int w, int h, Rgba want, int target = DRAW_TARGET_BACK) {
+// Whether the rectangle (target pixels, row 0 at the top) is all `want`, give
+// or take 3 a channel, alpha aside. A failure says that the pixels cannot be
+// read, or how many are wrong, the box around them and the first one's colour.
+::testing::AssertionResult Shows(int x, int y, int w, int h, Rgba want, int target = DRAW_TARGET_BACK) {
+    ::testing::Message place;
+    place << "the " << w << "x" << h << " rectangle at (" << x << ", " << y << ") of target " << target;
     std::vector<uint8_t> rgba;
-    if (!platform::ReadDrawTargetPixels(target, x, y, w, h, rgba)) return w * h;
-    int misses = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (std::abs(rgba[i] - want.r) > 3 || std::abs(rgba[i + 1] - want.g) > 3 || std::abs(rgba[i + 2] - want.b) > 3)
-            ++misses;
-    return misses;
+    if (!platform::ReadDrawTargetPixels(target, x, y, w, h, rgba))
+        return ::testing::AssertionFailure() << place << " cannot be read";
+    int misses = 0, firstX = 0, firstY = 0;
+    int left = x + w, right = x, bottom = y;  // rows come in order: the first miss is the top
+    Rgba first{};
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (std::abs(rgba[i] - want.r) <= 3 && std::abs(rgba[i + 1] - want.g) <= 3 &&
+            std::abs(rgba[i + 2] - want.b) <= 3)
+            continue;
+        const int px = x + int(i / 4) % w, py = y + int(i / 4) / w;
+        if (misses++ == 0) {
+            first = Rgba{rgba[i], rgba[i + 1], rgba[i + 2], 255};
+            firstX = px, firstY = py;
+        }
+        left = std::min(left, px), right = std::max(right, px), bottom = py;
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << w * h << " pixels of " << place << " are not " << want << ": columns " << left
+           << " to " << right << ", rows " << firstY << " to " << bottom << ", the first " << first << " at ("
+           << firstX << ", " << firstY << ")";
 }
 
 // A unit square model, untextured red.
@@ -77,7 +97,7 @@
         std::vector<Probe> probes;
     };
     const int model = MV1LoadModel("square.mqo");
-    ASSERT_GT(model, 0);
+    ASSERT_GT(model, 0) << "square.mqo did not load";
     const Case cases[] = {
         // Row 0 of the window is its bottom row: a box turned the wrong way
         // up would miss this corner.
@@ -148,7 +168,7 @@
         }
         ClearDrawTarget();
         FarWall();
-        for (const Probe& p : c.probes) EXPECT_EQ(Misses(p.x, p.y, p.w, p.h, kGreenRgb), 0) << c.name;
+        for (const Probe& p : c.probes) EXPECT_TRUE(Shows(p.x, p.y, p.w, p.h, kGreenRgb)) << c.name;
         FlipScreen();
     }
 }
@@ -160,14 +180,16 @@
     ClearDrawTarget(1);
     SetDrawArea(0, 0, 800, 600);
     FarWall();
-    EXPECT_EQ(Misses(100, 100, 100, 200, kGreenRgb), 0);          // cleared: the wall shows
-    EXPECT_EQ(Misses(201, 101, 98, 198, Rgba{255, 0, 0, 255}), 0);  // still in front of it
-    EXPECT_EQ(Misses(0, 0, 800, 99, kGreenRgb), 0);
+    EXPECT_TRUE(Shows(100, 100, 100, 200, kGreenRgb)) << "the wall should show in the cleared area";
+    EXPECT_TRUE(Shows(201, 101, 98, 198, Rgba{255, 0, 0, 255}))
+        << "outside the cleared area the square should still be in front of the wall";
+    EXPECT_TRUE(Shows(0, 0, 800, 99, kGreenRgb)) << "the wall should show above the square";
 }
 
 // The same on an off-screen picture, whose row 0 is its top row.
 TEST_F(DepthBetweenFrames, AnOffScreenPictureClearsWhereItsDepthWasWritten) {
     const int image = MakeDrawableImage(256, 256);
+    ASSERT_NE(image, -1) << "the off-screen picture was not made";
     ASSERT_EQ(SetDrawTarget(image), 0);
     SetCameraNearFar(100, 10000);
     const float eye256 = float(128.0 / std::tan(3.14159265358979 / 6));
@@ -175,10 +197,29 @@
     for (int frame = 0; frame < 2; ++frame) {
         ClearDrawTarget();
         wall(kGreen);
-        EXPECT_EQ(Misses(0, 0, 40, 40, kGreenRgb, image), 0) << "frame " << frame;
+        EXPECT_TRUE(Shows(0, 0, 40, 40, kGreenRgb, image)) << "the wall after the clear, frame " << frame;
         Rect(0, 216, 40, 256, 0, kRed);  // the picture's top left corner
-        EXPECT_EQ(Misses(0, 0, 40, 40, Rgba{255, 0, 0, 255}, image), 0) << "frame " << frame;
-    }
+        EXPECT_TRUE(Shows(0, 0, 40, 40, Rgba{255, 0, 0, 255}, image)) << "the near square, frame " << frame;
+    }
+}
+
+// The check itself: a failure tells wrong pixels, and where they are, from
+// pixels that cannot be read.
+TEST_F(DepthBetweenFrames, AFailedCheckSaysWhereThePixelsAreWrongOrThatTheyCannotBeRead) {
+    FarWall();
+    SetDrawArea(10, 20, 30, 50);
+    ClearDrawTarget(1);  // a black patch with exact edges
+    SetDrawArea(0, 0, 800, 600);
+    const ::testing::AssertionResult wrong = Shows(0, 0, 40, 60, kGreenRgb);
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    EXPECT_NE(said.find("600 of 2400 pixels"), std::string::npos) << said;
+    EXPECT_NE(said.find("columns 10 to 29, rows 20 to 49, the first (0,0,0,255) at (10, 20)"), std::string::npos)
+        << said;
+
+    const ::testing::AssertionResult outside = Shows(900, 700, 10, 10, kGreenRgb);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("cannot be read"), std::string::npos) << outside.message();
 }
 
 }  // namespace
